The clock view of `DateField` has four fields, and each wraps on its own, but the tests check little of that. They wrap the seconds past 59 and switch PM to AM with a key; they do not wrap the hour or the minute, and no field is lowered past zero. The tap test touches only the minute. Please cover the hour, minute, second and AM/PM wrapping both ways by key without disturbing the others, the text saved afterwards, the seconds wrapping by touch, and a tap on each painted field. Keep the existing checks.

The clock view keeps its working copy in `m_clockValues` as hour, minute, second and AM/PM, with 1 for PM. `DateField.h` declares the limits of these fields as 12, 60, 60 and 2 and says that each wraps modulo its limit. That is a rule about four fields and two directions, so I want tests that state it for every combination and not for a convenient sample.

The wrap test reads the values through a local lambda. After DOWN on the seconds it expects 11, 59, 0, 1, so it shows that 59 goes to 0 and that the minute does not move. That is the upper edge of one field. The lower edge is a different calculation, because the value becomes negative first, and a plain remainder in C++ leaves -1 as -1. A mistake there would give an hour or a minute of -1, and the upper-edge check would still pass.

The painted clock has a similar gap. The tap test computes the x just past "03:" and expects `m_clockField` to be 1. It therefore confirms one boundary of the text. An area for the seconds or for AM/PM that is shifted by a character, or missing, would not be noticed there.

Midnight is a good starting point for the key cases. At `kDec9Midnight` the clock should hold 0, 0, 0, 0, since hour 0 is the value shown as 12. From there a single UP crosses the lower edge of whichever field has focus, and the next DOWN crosses the upper edge back to 0. One starting value therefore covers both directions for all four fields, and any carry or borrow shows at once, because the other three values must still be 0.

Take the minute as an example. The clock opens with the focus on the hour, so one RIGHT moves it to field 1. UP should turn 0, 0, 0, 0 into 0, 59, 0, 0, and DOWN should restore four zeros. The present lines never ask for this. If UP borrowed from the hour and gave 11, 59, 0, 0, the new case would fail on the first comparison. The hour case expects 11, 0, 0, 0 after UP, which also confirms that passing through 12 does not switch AM to PM.

I write the expected vectors out in the case table and do not derive them from `CLOCK_FIELD_LIMITS`. If the expectation came from the same array that the view probably uses, a wrong limit would change both sides together and the test would stay green. Literal 11, 59, 59 and 1 are also easier to read in a failure message.

Each case then presses UP once more and saves, so the wrapped value also goes through the write-back to the stored `Date`. The hour should read "11:00:00 AM", the minute "12:59:00 AM", the second "12:00:59 AM", and AM/PM "12:00:00 PM". The last one matters most. Hour 0 with PM is noon, and mixing up the 12-hour and 24-hour forms is the classic error in such a conversion. Comparing only the working copy would miss it.

Several tests need an open clock or the four values as a vector, so the view fixture gets two small helpers next to the existing ones. `clockOn` mirrors what the fixture does for the calendar: it sets the value, sends FIRE and expects view 2. `clockValues` replaces the hand-written vector construction in the test without a stored value, and the lambda in the wrap test now just calls it. I keep the lambda because its callers read well as they are. The opening of that older wrap test stays as it is too, since nothing about it needs to change.

The touch test already moves the focus to field 2 and confirms that a foreign code leaves it there. That is the right moment to try `timefieldinc` on the seconds. I set the seconds to 59 directly, remember the minute, send the touch, and expect 0 with the same minute. This test's field has no stored value, so its minute comes from the current time; comparing against the remembered minute keeps the check independent of when the test runs. I stay with `timefieldinc` because this test already uses that suffix, and I do not want to assume another suffix.

For the taps I keep the existing press just past "03:" exactly as it is, because it pins the left edge of the minute. After it I go through all four fields and tap the centre of each pair of characters. The offset of each field comes from `CLOCK_FIELD_CHAR_POS`, which is 0, 3, 6 and 9, and `substringWidth` turns it into pixels. For "03:07:05 PM" those positions are the starts of "03", "07", "05" and "PM".

The order of those taps matters. The earlier check leaves the focus on field 1, so a tap on field 0 has to move it, and the taps on 1, 2 and 3 each have to move it again. If the loop began with the field already focused, its first expectation would pass even when the tap did nothing. I check only the focus here and not the values, since the purpose of this test is that the areas lie where the text is painted.

The tap test also opens its clock through `clockOn`, which gives it a check that view 2 is really open before anything is painted. The main assumptions I still have to confirm by running the tests are that the lower edge wraps as the header describes and that the painted areas cover the centres of their characters. Both follow from the declared limits and character positions, and no production code should need to change for them.

@@ -294,6 +294,19 @@
         EXPECT_EQ(field->view(), 1);
         return field;
     }
+    // A time field in a form with its clock open on the date.
+    JavaPtr<DateField> clockOn(long long ms) {
+        JavaPtr<DateField> field = fieldInForm(DateField::TIME);
+        field->setDate(jnew<Date>(ms));
+        field->keyReleased(fireKey());
+        EXPECT_EQ(field->view(), 2);
+        return field;
+    }
+    // Hour, minute, second and AM/PM (1 for PM), as the open clock holds them.
+    static std::vector<int> clockValues(DateField& field) {
+        const int* values = field.m_clockValues->data;
+        return std::vector<int>(values, values + 4);
+    }
     static void key(DateField& field, int dir) {
         // While a view is open, each traverse must return true, so focus stays on the field.
         EXPECT_TRUE(field.traverse(dir, 100, 100, jnew<JArray<int>>(4)));
@@ -408,8 +421,7 @@
     JavaPtr<DateField> field = fieldInForm(DateField::DATE_TIME);
     field->keyReleased(fireKey());  // no line highlighted: the clock
     ASSERT_EQ(field->view(), 2);
-    EXPECT_EQ((std::vector<int>(field->m_clockValues->data, field->m_clockValues->data + 4)),
-              (std::vector<int>{3, 7, 5, 1}));
+    EXPECT_EQ(clockValues(*field), (std::vector<int>{3, 7, 5, 1}));
     field->command(field->saveCommand());
     // Saving untouched clock values stores exactly the clock's time.
     EXPECT_EQ(field->getDate()->getTime(), kDec9At150705);
@@ -434,9 +446,7 @@
     key(*field, Canvas::RIGHT);
     key(*field, Canvas::DOWN);
     EXPECT_EQ(field->m_clockField, 2);
-    auto values = [&] {
-        return std::vector<int>(field->m_clockValues->data, field->m_clockValues->data + 4);
-    };
+    auto values = [&] { return clockValues(*field); };
     EXPECT_EQ(values(), (std::vector<int>{11, 59, 0, 1}));
     key(*field, Canvas::RIGHT);
     // On the AM/PM field, DOWN flips PM (1) to AM (0).
@@ -457,6 +467,39 @@
     EXPECT_EQ(linesOf(*field), std::vector<std::string>{"10:59:00 AM"});
 }
 
+TEST_F(DateFieldViewTest, EachClockFieldWrapsBothWaysAlone) {
+    struct Case {
+        const char* name;
+        int field;
+        std::vector<int> wrapped;
+        const char* saved;
+    };
+    // At midnight every field is 0, so one UP takes a field to its highest value and one DOWN
+    // brings it back. The other three fields must stay at 0 throughout.
+    const Case cases[] = {
+        {"hour", 0, {11, 0, 0, 0}, "11:00:00 AM"},
+        {"minute", 1, {0, 59, 0, 0}, "12:59:00 AM"},
+        {"second", 2, {0, 0, 59, 0}, "12:00:59 AM"},
+        {"AM/PM", 3, {0, 0, 0, 1}, "12:00:00 PM"},
+    };
+    const std::vector<int> midnight{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaPtr<DateField> field = clockOn(kDec9Midnight);
+        ASSERT_EQ(clockValues(*field), midnight);
+        for (int i = 0; i < c.field; ++i) key(*field, Canvas::RIGHT);
+        ASSERT_EQ(field->m_clockField, c.field);
+        key(*field, Canvas::UP);
+        EXPECT_EQ(clockValues(*field), c.wrapped);
+        key(*field, Canvas::DOWN);
+        EXPECT_EQ(clockValues(*field), midnight);
+        // The wrapped value is also what Save stores.
+        key(*field, Canvas::UP);
+        field->command(field->saveCommand());
+        EXPECT_EQ(linesOf(*field), std::vector<std::string>{c.saved});
+    }
+}
+
 TEST_F(DateFieldViewTest, ClockTouchesFocusOnlyThisFieldsAreas) {
     JavaPtr<DateField> field = fieldInForm(DateField::TIME);
     JavaPtr<DateField> other = fieldInForm(DateField::TIME);
@@ -469,6 +512,12 @@
     // A code built from another field's baseCode is ignored, even with a matching suffix.
     field->touchscreenAreaEvent(other->baseCode()->concat(jstr("clockfield0")), 1, 0, 0, 0, 0, true);
     EXPECT_EQ(field->m_clockField, 2);
+    // timefieldinc on the seconds wraps 59 to 0 and leaves the minute alone.
+    const int minute = field->m_clockValues->data[1];
+    field->m_clockValues->data[2] = 59;
+    touch(*field, "timefieldinc", 0);
+    EXPECT_EQ(field->m_clockValues->data[2], 0);
+    EXPECT_EQ(field->m_clockValues->data[1], minute);
     touch(*field, "timefieldnext", 1);
     EXPECT_EQ(field->m_clockField, 3);
     const int ampm = field->m_clockValues->data[3];
@@ -521,9 +570,7 @@
 }
 
 TEST_F(DateFieldPaintTest, ATapOnAClockFieldFocusesIt) {
-    JavaPtr<DateField> field = fieldInForm(DateField::TIME);
-    field->setDate(jnew<Date>(kDec9At150705));
-    field->keyReleased(fireKey());
+    JavaPtr<DateField> field = clockOn(kDec9At150705);
     JavaPtr<Font> font = Font::getFont(0, 0, 8);
     const int fh = font->getHeight();
     // The clock box is the width of the widest time text plus 22 and fh + 16 high, centred on the
@@ -541,6 +588,17 @@
     TouchScreenAreaManager::pointerPressed(minuteX, ty + fh / 2);
     TouchScreenAreaManager::pointerReleased(minuteX, ty + fh / 2);
     EXPECT_EQ(field->m_clockField, 1);
+    // Then the centre of each field's two characters. The focus is on field 1 now, so every tap
+    // from field 0 on has to move it.
+    const auto text = jstr("03:07:05 PM");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int pos = DateField::CLOCK_FIELD_CHAR_POS[i];
+        const int x = tx + font->substringWidth(text, 0, pos) + font->substringWidth(text, pos, 2) / 2;
+        TouchScreenAreaManager::pointerPressed(x, ty + fh / 2);
+        TouchScreenAreaManager::pointerReleased(x, ty + fh / 2);
+        EXPECT_EQ(field->m_clockField, i);
+    }
 }
 
 }  // namespace
